The HTTP round-trip benchmark counts a failed transfer or an unexpected status as a normal answer, so its latency figure can describe errors. Such a run should be reported as an error that gives the reason, and should stop at the first failure, including a missing answer.

The response callback in this benchmark ignores its `HttpResponse` argument and only sets `answered`. The HTTP client delivers a callback for failed transfers as well: the response then has the code `kNoStatus`, which is -1, and an error text. The wait on `answered` therefore succeeds whether or not the request did, and the iteration is timed like any other. A refused connection usually fails quickly on loopback, so the benchmark could even print a flattering number without any sign that something is wrong.

The response already holds what a useful message needs, so I read it in the callback and keep the result in a local string, `failure`. If `isSucceed()` is false, the string is "request failed: " followed by the error buffer. If a status did arrive but is not 200, the string names that status. Checking `isSucceed()` alone would not be enough, because it is true for any status, and a 500 is not the round trip this benchmark means to measure. I call `SkipWithError` after the wait and not inside the callback, so both kinds of failure are handled in the loop body, where the loop can also be left.

Leaving the loop matters because `SkipWithError` records the error but does not end a range-based benchmark loop by itself. Today, after "no answer", the next iteration would send again and could wait for the full limit again. The callback also captures locals of the iteration by reference, so a late answer that runs during a later iteration would write to a variable that no longer exists. With a `break` in both failure branches, the queue is not run again after a failure, so that cannot happen.

Take a transfer that fails with the error text "connection refused". Today `answered` becomes true and the iteration counts; with the new lines the run ends with "request failed: connection refused". A 500 also counts today, and will end the run with "unexpected status 500". A 200 leaves `failure` empty and the loop goes on as before, at the cost of three cheap comparisons. An empty error buffer is still caught, because the prefix keeps `failure` non-empty. To check this by hand, I would temporarily make the server reply with a 500 and confirm that both the queued and the immediate variant report it.

@@ -65,7 +65,16 @@
     request->setUrl(server.url("/users/sync"));
     request->setRequestType(engine::HttpRequest::Type::Post);
     request->setRequestData("userid=1&secret=x&txn_id=0");
-    request->setResponseCallback([&](engine::HttpClient*, engine::HttpResponse*) { answered = true; });
+    std::string failure;
+    request->setResponseCallback([&](engine::HttpClient*, engine::HttpResponse* response) {
+      // A failed transfer is answered too, so the answer has to be looked at before it counts.
+      if (!response->isSucceed()) {
+        failure = "request failed: " + response->getErrorBuffer();
+      } else if (response->getResponseCode() != 200) {
+        failure = "unexpected status " + std::to_string(response->getResponseCode());
+      }
+      answered = true;
+    });
     if (queued) {
       client.send(request);
     } else {
@@ -73,7 +82,15 @@
     }
     request->release();
     // Both ways of sending end in this same wait, so the two results can be compared directly.
-    if (!spinQueueUntil(queue, [&] { return answered; })) state.SkipWithError("no answer");
+    // SkipWithError does not end the loop by itself, hence the breaks.
+    if (!spinQueueUntil(queue, [&] { return answered; })) {
+      state.SkipWithError("no answer");
+      break;
+    }
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_HttpRoundTrip)->ArgName("queued")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime();
